A TIFF's Orientation tag is ignored when a map is read. A scan stored bottom-up, mirrored or lying on its side is therefore converted in its stored order, and the grey map comes out upside down, reversed or sideways, although viewers that honour the tag show the input upright. Please read TIFF maps upright for all eight orientations. For maps stored on their side, width and height, and the two resolutions, should be exchanged. Such a map may be held in memory, within the existing limit on bytes held at once, and refused as too large beyond it.

The reader's `start` takes width and length from libtiff and puts them into `info` as they stand, and `row` hands out stored row 0, then 1, then 2. Nothing in between asks for the Orientation tag, which says at which side of the picture stored row 0 and stored column 0 are shown. For the usual value, top-left, stored order and shown order agree. For the other seven values they do not, and the conversion still succeeds, so nothing tells the user that the result is the wrong way round.

The tag cannot be left for the output to carry. `map_info` holds only the size and the pixels per metre, so the orientation is lost between reader and writer. A BMP or PNG output would also need its own way to express it. The contract of `map_reader` is rows of pixels from the top row down, so the reader is the right place to make the rows upright, and every output format benefits without learning anything about TIFF.

The eight values reduce to three independent facts. `turned` means that stored rows are the upright map's columns. `rows_back` means that the last stored row is shown first, which is the top normally and the left side when turned. `columns_back` says the same of the stored columns. Orientations 3, 4, 6 and 7 set `rows_back`, orientations 2, 3, 7 and 8 set `columns_back`, and 5 to 8 set `turned`. With these flags `row` needs no switch over eight cases. Value 1 leaves all three false and keeps the present order.

Mirroring alone is cheap: the row is produced as now, and then its three-byte pixels are swapped end for end. Swapping afterwards keeps the loop that unpacks palette, planar and chunky pixels free of another condition, and an unmirrored map pays only one test per row.

Bottom-up order needs more care. Chunky strips that are not PackBits are read one row at a time with `TIFFReadScanline`. With a compressed strip, going back by one row makes libtiff start the strip again, so a strip of many rows would be decoded over and over. The code already has a second path that holds a whole strip or a row of tiles as a band. I send bottom-up maps there and leave the scanline path to reading in stored order. The band is as tall as a strip, and a decoded strip beyond `max_held` is already refused just before, so this move should refuse no map that was accepted.

The band path itself assumes downward reading, because it loads a band when `r % band_rows == 0`. Take a map of 5 rows in strips of 2, with orientation 4. The rows are wanted in the order 4, 3, 2, 1, 0. Under the present condition, row 4 would load the band starting at row 4, but row 3 would load nothing and be taken from that same band, which is wrong. I therefore compute the band's first row as `top = r - r % band_rows` and compare it with `band_top`, the band held. The tops are then 4, 2, 2, 0, 0, and three bands are read, once each.

Read downwards, the same comparison loads a band at exactly the rows where the old condition did, so upright planar, tiled and PackBits maps behave as before. The initial `band_top` of 0xffffffff can never be a real row, because heights are bounded by `max_side`, one million. It is set only after a successful read, so a failed band is never taken for one that is held.

A turned map is different in kind, because its first upright row takes one pixel from every stored row. Decoding the file again for each output row is out of the question, so the map has to be held. I fill it with `hold_image` at the first `row` call, through the same `stored_row` function and always from the top down, which lets chunky strips keep the scanline path. Keeping it as BGR costs three bytes a pixel even for a palette map, but it means that `row` only copies pixels and needs no second unpacking loop.

Take a map 3 pixels wide and 2 high with stored rows A B C and D E F, and orientation 6, where row 0 is the right side and column 0 the top. Today `info` says 3 by 2, and the rows come out as A B C, then D E F. With the flags, `info` says 2 by 3, and the rows are D A, then E B, then F C. That is the stored picture turned a quarter clockwise, which is what the tag means.

The resolution follows the same turn. The tags give pixels per unit along the stored width and the stored length. If XRESOLUTION is 300 and YRESOLUTION is 150, the upright map of a turned file has 150 across and 300 down. Exchanging the width and height but not these would give an output with the wrong proportions in print, so both exchanges depend on `turned`. The existing rule that drops both values when either is 0 is unaffected.

Holding a whole map brings a limit with it. `max_held` is 256 MiB, meant as bytes held at once, so I count the picture and the row or band beside it together: `room` is what remains after the picture. A turned map of 8000 by 8000 needs 192,000,000 bytes and fits when it is read by scanlines. One of 10000 by 10000 needs 300,000,000 bytes and is refused with SIZE_REFUSED. That second map is converted today, but sideways. I prefer a clear refusal to a wrong result, and the project already accepts this limit for interlaced PNG images, which are also held whole.

For maps that are not turned, the picture counts as 0 bytes, so `room` equals `max_held` and the two checks that use it decide as they do now. The refusal still names the stored width and length. The picture is allocated in `start`, after its own size has been checked, so a system short of memory is told there and not in the middle of the walk. A turned map that is damaged fails at its first row, so no grey rows precede the failure.

One cost remains in the turned case: each output row touches every stored row in memory, which is hard on the cache for large maps. Copying in blocks of columns would help, but it would complicate `row` for a case that is probably rare. I leave it simple, and it can be refined later without changing any result.

Tests should pin down all eight orientations on a small map whose pixels all differ and whose sides are unequal, so that a swapped flag cannot pass. Each should be run as chunky LZW strips, planar strips, PackBits and tiles, with a last strip or row of tiles that is only partly filled, because bottom-up reading begins there. Further cases are unequal resolutions on a turned map, a turned map beyond the limit, and a map without the tag, whose output must stay as it is.

@@ -1,6 +1,7 @@
 // TIFF maps through libtiff: 8-bit RGB or palette pixels, chunky or planar,
 // in strips or tiles, uncompressed, LZW, Deflate or PackBits (the first image
-// of the file); an 8-bit grey TIFF written, LZW-compressed.
+// of the file), given upright whichever way round its Orientation says it is
+// stored; an 8-bit grey TIFF written, LZW-compressed.
 //
 // libtiff is loaded when a run first needs it (see map.h), or linked in.
 // Nothing of libtiff's reaches standard error: its handlers are ours.
@@ -206,16 +207,26 @@
         palette = photometric == PHOTOMETRIC_PALETTE && samples == 1;
         if (!palette && !(photometric == PHOTOMETRIC_RGB && samples >= 3))
             return {exit_kind_not_read, TIFF_COLOURS, photometric, samples};
-        info.width = w;
-        info.height = l;
+        // Where the file's first row and column are shown: the rows given
+        // are the upright map's, whichever way round it is stored.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        lib->TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        turned = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+        rows_back = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                    orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+        columns_back = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        info.width = turned ? l : w;
+        info.height = turned ? w : l;
         if (const outcome o = check_size(w, l))
             return o;
         float x = 0, y = 0;
         std::uint16_t unit = RESUNIT_INCH;
         lib->TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
         if (lib->TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && lib->TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) {
-            info.x_ppm = per_metre(x, unit);
-            info.y_ppm = per_metre(y, unit);
+            // (The tags are along the stored rows and columns.)
+            info.x_ppm = per_metre(turned ? y : x, unit);
+            info.y_ppm = per_metre(turned ? x : y, unit);
             if (info.x_ppm == 0 || info.y_ppm == 0)
                 info.x_ppm = info.y_ppm = 0;
         }
@@ -262,14 +273,25 @@
             return {exit_damaged, DAMAGED_TIFF};
         if (unit_bytes > max_held)
             return {exit_size_refused, SIZE_REFUSED, w, l};
-        if (!tiled && planar != PLANARCONFIG_SEPARATE && compression != COMPRESSION_PACKBITS) {
+        // A map stored on its side is held whole, beside the row or band it
+        // is read through: together within max_held.
+        const std::uint64_t image_bytes = turned ? held(w, l, 3) : 0;
+        if (image_bytes > max_held)
+            return {exit_size_refused, SIZE_REFUSED, w, l};
+        const std::uint64_t room = max_held - image_bytes;
+        if (turned && !image.allocate(static_cast<std::size_t>(image_bytes)))
+            return {exit_size_refused, SIZE_REFUSED, w, l};
+        const bool upwards = rows_back && !turned; // a turned map is read from its top row down
+        if (!tiled && planar != PLANARCONFIG_SEPARATE && compression != COMPRESSION_PACKBITS && !upwards) {
             // Chunky strips: a row at a time.  (Not PackBits: some writers
             // let a run go on into the next row, which libtiff, decoding a
-            // row, cuts off; a whole strip it decodes as it stands.)
+            // row, cuts off; a whole strip it decodes as it stands.  Nor
+            // from the bottom row up: libtiff would decode a strip from its
+            // start again for every row.)
             band_rows = 1;
             scanlines = true;
             const std::uint64_t line = lib->TIFFScanlineSize64(tif);
-            if (line == 0 || line > max_held)
+            if (line == 0 || line > room)
                 return {exit_size_refused, SIZE_REFUSED, w, l};
             if (!band.allocate(static_cast<std::size_t>(line)))
                 return {exit_size_refused, SIZE_REFUSED, w, l};
@@ -291,7 +313,7 @@
         }
         const std::uint64_t plane_bytes = held(band_rows, band_width, stride);
         const std::uint64_t tile_bytes = tiled ? held(tile_w, tile_l, stride) : 0;
-        if (plane_bytes > max_held || tile_bytes > max_held || plane_bytes * planes + tile_bytes > max_held)
+        if (plane_bytes > max_held || tile_bytes > max_held || plane_bytes * planes + tile_bytes > room)
             return {exit_size_refused, SIZE_REFUSED, w, l};
         if (!band.allocate(static_cast<std::size_t>(plane_bytes * planes)) ||
             (tiled && !tile.allocate(std::size_t{tile_w} * tile_l * stride)))
@@ -299,16 +321,56 @@
         return {};
     }
 
+    // The next row of the upright map.
     outcome row(unsigned char *bgr) override
     {
         const std::uint32_t r = next++;
+        if (turned) {
+            // A stored column, of the map held whole from the first row on.
+            if (r == 0) {
+                if (const outcome o = hold_image())
+                    return o;
+            }
+            const std::size_t column = columns_back ? width - 1 - r : r;
+            for (std::size_t i = 0; i < rows; ++i) {
+                const std::size_t from = rows_back ? rows - 1 - i : i;
+                std::memcpy(bgr + 3 * i, image.data() + 3 * (from * width + column), 3);
+            }
+            return {};
+        }
+        if (const outcome o = stored_row(rows_back ? rows - 1 - r : r, bgr))
+            return o;
+        if (columns_back) {
+            for (std::size_t i = 0, j = width - 1; i < j; ++i, --j) {
+                unsigned char pixel[3];
+                std::memcpy(pixel, bgr + 3 * i, 3);
+                std::memcpy(bgr + 3 * i, bgr + 3 * j, 3);
+                std::memcpy(bgr + 3 * j, pixel, 3);
+            }
+        }
+        return {};
+    }
+
+    outcome end() override
+    {
+        return io.read_failed ? outcome{exit_ends_early, READ_FAILED} : outcome{};
+    }
+
+private:
+    // Row `r` of the file, its pixels in the order stored.  Rows are asked
+    // for one after the other, from the top down or from the bottom up.
+    outcome stored_row(std::uint32_t r, unsigned char *bgr)
+    {
         const unsigned char *plane[3];
         const std::uint64_t plane_bytes = std::uint64_t{band_rows} * band_width * stride;
+        const std::uint32_t top = r - r % band_rows;
         if (scanlines) {
             if (lib->TIFFReadScanline(tif, band.data(), r, 0) < 0)
                 return failure();
-        } else if (r % band_rows == 0 && !read_band(r)) {
-            return failure();
+        } else if (top != band_top) {
+            if (!read_band(top))
+                return failure();
+            band_top = top;
         }
         for (unsigned p = 0; p < planes; ++p)
             plane[p] = band.data() + p * plane_bytes + std::uint64_t{r % band_rows} * band_width * stride;
@@ -329,12 +391,16 @@
         return {};
     }
 
-    outcome end() override
-    {
-        return io.read_failed ? outcome{exit_ends_early, READ_FAILED} : outcome{};
-    }
-
-private:
+    // Reads every row into `image`, in the order stored.
+    outcome hold_image()
+    {
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            if (const outcome o = stored_row(r, image.data() + std::uint64_t{r} * width * 3))
+                return o;
+        }
+        return {};
+    }
+
     // The first directory's Photometric as the file holds it (0xffff where
     // it has none), and whether a tag that this reader uses has its values
     // beyond the file's `size` bytes; false where reading the directory
@@ -428,6 +494,12 @@
     std::uint32_t width = 0, rows = 0, next = 0, band_rows = 1, tile_w = 0, tile_l = 0;
     std::uint64_t band_width = 0;
     bytes band, tile;
+    std::uint32_t band_top = 0xffffffff; // the first row of the band held; none yet
+    // The way round the map is stored, by the file's Orientation.
+    bool turned = false;       // the stored rows are the upright map's columns
+    bool rows_back = false;    // the last stored row is shown first (topmost; turned: leftmost)
+    bool columns_back = false; // the last stored column likewise (leftmost; turned: topmost)
+    bytes image;               // a turned map, whole, as stored, three bytes a pixel
     unsigned char colours[3 * 256] = {};
 };
 
